The history and card benchmarks each report one time for two steps of work. The history load covers both listing the folder and building the weeks. The story card covers both drawing the image and encoding the PNG. When either number moves, nothing in the output says which step is responsible, so a profiler has to answer a question the benchmark could settle. Please report a time for each of these four steps as well, with the card steps covering the same styles as today. The existing benchmarks must keep their names, their counters and what they measure, so that earlier results stay comparable.

In `BM_LoadHistoryThreeYears`, the timed loop passes the result of `HistoryLoader::listDayDates(folder)` straight into `HistoryLoader::buildWeeks`. The comment above that line says that listing is deliberately part of the measured time. This is right for a benchmark of the whole load. However, the single time cannot separate directory listing and file name parsing from reading and decoding the day files.

`BM_RenderEncodeStoryCard` has the same shape. Its loop calls `CardExport::encodePng(CardExport::render(content))` and records only the PNG size besides the time. Drawing and PNG compression are different kinds of work, and they probably respond to different changes. A new look for a style can make the drawing slower. It can also make the image harder to compress, and both show up as the same larger number.

Argument 0 of the card benchmark shows the effect. It converts to `AchievementCardStyle::classic`, and today it gives one row, `BM_RenderEncodeStoryCard/0`, with a label and `png_kB`. With the new benchmarks the same style also gives `BM_RenderStoryCard/0` and `BM_EncodeStoryCard/0`. If the combined row gets slower and only the encode row follows it, I know to look at the encoder or at the image content, not at the painting code. The history load gains two rows in the same way, `BM_ListHistoryThreeYears` and `BM_BuildHistoryThreeYears`, beside its existing one.

I keep the combined benchmarks instead of replacing them with their parts. They measure what a user waits for, and their names are what any stored result would be matched against. They also include the cost of handing one step's result to the next and of freeing it, so the sum of the parts need not equal the whole exactly. The parts explain the combined figure, but they do not stand in for it.

Another way would be to time the steps inside the existing loops, either with `PauseTiming` and `ResumeTiming` or with a clock and two extra counters. Pausing would change what the existing benchmarks report, and the pause calls add overhead of their own to every iteration. Hand-made counters would bypass the library's own handling of time units. Separate functions avoid both problems, and they can be selected individually with the usual benchmark filter.

The step functions have to keep the other step out of the timed region. For the build step, I call `listDayDates` once before the loop, so that only `buildWeeks` runs inside it. For the encode step, I render the image once before the loop and encode that same image on every iteration. This relies on `encodePng` leaving its input alone, which its `const QImage&` parameter promises. The day files are probably written on the first call to `historyFolder()`, so both history steps make that call ahead of their loops too. That way they also work when a filter runs one of them alone.

The card steps are only comparable with the combined benchmark if they use the same content. Today the content is assembled inside `BM_RenderEncodeStoryCard`, with sessions for five weekdays and four sessions on each. Copying that setup into two more functions would invite the copies to drift apart, and then the three times would describe different cards. I therefore move the setup into a helper, `storyContent`, which takes the style and returns the content. The values stay as they are, and the combined benchmark calls the helper before its loop, so its timed region is unchanged.

Both new card benchmarks use `DenseRange(0, 5)` like the existing one, which covers the six styles the enum declares, and they set the same style label. I do not repeat the `png_kB`, `files` and `weeks` counters in the step benchmarks, because the combined rows already report them for the same inputs. Each step passes its result to `benchmark::DoNotOptimize`, as the existing loops do, so that the work is not discarded. All of them report in milliseconds, which lets a step be read directly against its combined row.

Two comments need attention. The comment at the top describes the load and the card only as wholes, so it should mention the split as well. The comment about listing being measured is still true, but a reader who wants the time without listing should be pointed to `BM_BuildHistoryThreeYears`, so I extend it by that one remark.

There is no result here for a unit test to assert, since times depend on the machine. What is worth checking by running the program is the set of rows: the two existing benchmarks under their old names with their counters, two history steps, and six rows for each card step with labels matching the combined ones. Running the build step and the encode step each under a filter of its own is also worthwhile, because it confirms that neither depends on another benchmark having run first.

@@ -1,5 +1,5 @@
 // The History pane's load of three years of day files, and one story card rendered and
-// encoded as the export does it.
+// encoded as the export does it; each as a whole and split into its two steps.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/velled_history_card_bench
 #include "dayline/card/CardExport.h"
 #include "dayline/history/HistoryLoader.h"
@@ -63,7 +63,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     qsizetype weeks = 0;
     for (auto _ : state) {
-        // Listing the folder is part of the measured time, as it happens anew in each iteration.
+        // Listing the folder is part of the measured time, as it happens anew in each iteration;
+        // BM_BuildHistoryThreeYears leaves it out.
         const QList<WeekBucket> built = HistoryLoader::buildWeeks(HistoryLoader::listDayDates(folder), files, now);
         weeks = built.size();
         benchmark::DoNotOptimize(built);
@@ -74,9 +75,34 @@
 }
 BENCHMARK(BM_LoadHistoryThreeYears)->Unit(benchmark::kMillisecond);
 
-void BM_RenderEncodeStoryCard(benchmark::State& state)
+// The first step of the load alone: the folder listed and its file names read as dates.
+void BM_ListHistoryThreeYears(benchmark::State& state)
 {
-    const auto style = AchievementCardStyle(state.range(0));
+    const QString folder = historyFolder();
+    for (auto _ : state) {
+        const QList<QDate> dates = HistoryLoader::listDayDates(folder);
+        benchmark::DoNotOptimize(dates);
+    }
+}
+BENCHMARK(BM_ListHistoryThreeYears)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the day files read into weeks, with the dates listed beforehand.
+void BM_BuildHistoryThreeYears(benchmark::State& state)
+{
+    const QString folder = historyFolder();
+    const DayFileReader files(folder, QTimeZone::systemTimeZone(), true);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QDate> dates = HistoryLoader::listDayDates(folder);
+    for (auto _ : state) {
+        const QList<WeekBucket> built = HistoryLoader::buildWeeks(dates, files, now);
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_BuildHistoryThreeYears)->Unit(benchmark::kMillisecond);
+
+// Monday to Friday with four sessions a day; the same card for every story benchmark.
+WeeklyCardContent storyContent(AchievementCardStyle style)
+{
     WeeklyCardContent content;
     content.weekStart = QDate(2026, 3, 9);
     content.style = style;
@@ -85,6 +111,13 @@
     for (int d = 0; d < 5; ++d)
         for (int i = 0; i < 4; ++i)
             content.folvinsByWeekday[WeekdayKey(d)].append(benchFolvin(content.weekStart.addDays(d), 8 + 3 * i, 90, i));
+    return content;
+}
+
+void BM_RenderEncodeStoryCard(benchmark::State& state)
+{
+    const auto style = AchievementCardStyle(state.range(0));
+    const WeeklyCardContent content = storyContent(style);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray png = CardExport::encodePng(CardExport::render(content));
@@ -97,6 +130,32 @@
 // Both ends of the range are included, so this runs six times, once for each style value from 0 to
 // 5.
 BENCHMARK(BM_RenderEncodeStoryCard)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The first step of the export alone: the card drawn into an image.
+void BM_RenderStoryCard(benchmark::State& state)
+{
+    const auto style = AchievementCardStyle(state.range(0));
+    const WeeklyCardContent content = storyContent(style);
+    for (auto _ : state) {
+        const QImage image = CardExport::render(content);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetLabel(rawValue(style).toStdString());
+}
+BENCHMARK(BM_RenderStoryCard)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The second step alone: one image, drawn beforehand, encoded again in each iteration.
+void BM_EncodeStoryCard(benchmark::State& state)
+{
+    const auto style = AchievementCardStyle(state.range(0));
+    const QImage image = CardExport::render(storyContent(style));
+    for (auto _ : state) {
+        const QByteArray png = CardExport::encodePng(image);
+        benchmark::DoNotOptimize(png);
+    }
+    state.SetLabel(rawValue(style).toStdString());
+}
+BENCHMARK(BM_EncodeStoryCard)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
